A growth skip that completes while the tree is being harvested is thrown away. The skip popup can still be open when the harvest starts, and when the skip completes the tree counts as ripe for the rest of the harvest. Then the harvest ends and the tree goes back to a full regrowth, so the player has spent the skip for nothing.

A skip completed during a harvest should still count: once that harvest ends, the tree should be ripe, with full-size fruits ready to collect. A harvest without a skip must keep regrowing as it does today.

SkipRWComplete clears _timer, redraws the tree, shows the fruits at full size and hides the popup. It does not look at whether a harvest is running. Harvest, for its part, waits out its closing second and then calls _timer.SetFromNow(services, RegrowSeconds()) unconditionally. If the skip completes anywhere between the first stamp of the harvest and that call, the cleared timer is overwritten with a new date, and the skip has no lasting effect.

The overlap can arise in ordinary play. The popup is opened for a tree that is still growing, and showing it stops the walking player, possibly right under that tree. Update probably goes on running behind the popup, so the tree can ripen on its own, count the farmer as standing still and start Harvest before the skip completes. I have not confirmed that the game keeps running behind the popup, but SkipRWComplete is public and should behave correctly at any moment anyway.

The second stamp exists for a good reason: the full regrowth is meant to count from the end of the harvest, and the first stamp only serves a harvest that was cut short. So I keep it and make it conditional. At that point the timer already tells me what I need. Harvest stamps a date when it starts, and Update clears a passed date only while collecting is false. If IsRipe() holds just before the second stamp, a skip has completed in the meantime. I read that into a local, skip the stamp in that case, and let Draw run on the timer as it stands.

I considered a separate member that SkipRWComplete would set and Harvest would consume. It would duplicate what the empty timer already says, it would need a change to the class declaration, and it would not survive a restart, whereas the timer is stored. Refusing the skip while collecting is set is no better, because the player has already spent it by the time SkipRWComplete is called. Ending the harvest early would cut off the remaining drops, so the harvest should run its normal course.

Take a tree with a regrowth of 60 seconds and a skip that completes during the closing one-second wait. Today the skip empties the timer, then the second stamp writes a date 60 seconds ahead, and the reactivated fruits are drawn at a growth of about 0. With the change, IsRipe() is true at that point, no date is written, Draw shows "COLLECT" with a full ring, and ShowFruits receives 1.0. Without a skip, IsRipe() is false at the same point, so the date is still written 60 seconds ahead and the fruits still start from the timer's progress.

The final ShowFruits call needs a small change too. RegrowTimer reports zero seconds left when ripe, so Progress would probably give 1 for a skipped tree as well. I still pass 1.0f explicitly, as Start does for a ripe tree, so the full size does not depend on a division by the regrowth time. The nearby comment about not showing the old ripe size holds only for a regrowing tree, so it has to say so.

A stop of the game after such a skip deserves a thought, because it can look like a double payment. Start finds an empty date and perhaps some fruits still owed; it pays those and shows a ripe tree. That is correct: the owed units belong to the harvested fruits, and the ripe tree is what the skip bought. I record this in Start's comment so that nobody later treats it as a fault. In Update, the collecting test already prevents a second harvest while the tree is ripe in the middle of one, and a comment there should say why that matters.

A test should start a harvest, call SkipRWComplete before it ends, and run past the end. It should then expect IsRipe() to be true, ResetDate() to be empty, all fruits to be hanging again at scale 1, and a further second of standing still to start another harvest. A companion case without the skip should expect a date counted from the end of the harvest, which guards the existing second stamp.

@@ -4,7 +4,9 @@
  * starts the Harvest coroutine. Harvest hides the fruits one at a time and hands each to
  * DropFruit, which pays its unit and sends off a look-alike; LandFruit plays the arrival effects.
  * The timer decides ripeness, and the collecting flag keeps Update out of the way while the
- * coroutine runs. Draw reads the timer, so the timer must be changed before Draw is called.
+ * coroutine runs. A skip that completes meanwhile clears the timer under the coroutine, which then
+ * ends with the tree ripe instead of regrowing. Draw reads the timer, so the timer must be changed
+ * before Draw is called.
  */
 #include "game/production/ResourceTree.h"
 
@@ -46,6 +48,9 @@
 }
 
 // The timer is cleared first because Draw shows the ripe look only once IsRipe holds.
+// The popup may still be open when a harvest starts, so this can also run in the middle of one. The
+// fruits then go on dropping as before, and the cleared timer tells Harvest at its end that the
+// next regrowth has been skipped.
 void ResourceTree::SkipRWComplete() {
   _timer.Clear(Services());
   Draw();
@@ -63,6 +68,8 @@
   // the IsRipe test below see that.
   if (_timer.HasCome(services)) _timer.Clear(services);
   // A harvest the game stopped in the middle of: the fruits it had not dropped yet are paid now.
+  // If a skip completed during that harvest, the tree is ripe here as well. That pays nothing
+  // twice: the owed units are the old fruits, the ripe ones are what the skip bought.
   if (const int owed = FruitsOwed(); owed > 0) {
     if (auto* wallet = ResourceManager::Instance(services))
       wallet->AddResource(Def.Resource, static_cast<float>(owed), false);
@@ -89,6 +96,8 @@
       if (!skip->ActiveSelf()) skip->SetActive(true);
     }
   }
+  // The collecting test is needed beside IsRipe: a skip completed during a harvest makes the tree
+  // ripe while its fruits are still dropping.
   // Walking only pauses the count: 0.6 s of standing, a few steps and 0.4 s more still fill it.
   // Leaving the volume is what sets it back to zero.
   if (_player.Get() == nullptr || !IsRipe() || collecting || PlayerSpeed() > StandingSpeed) return;
@@ -186,18 +195,21 @@
     co_await engine::Seconds{DropInterval};
   }
   co_await engine::Seconds{1.0};
+  // Update clears no date while collecting is set, so a timer found empty here was cleared by a
+  // skip that completed during the harvest. The tree then stays ripe and gets no new date.
+  const bool skipped = IsRipe();
   // Stamped a second time so the full regrowth counts from the end of the harvest; the first stamp
   // serves a harvest that was cut short.
-  _timer.SetFromNow(services, RegrowSeconds());
+  if (!skipped) _timer.SetFromNow(services, RegrowSeconds());
   collecting = false;
   Draw();
   fillTimer = 0.0f;
   if (auto* fill = CollectFill.Get()) fill->FillAmount = 0.0f;
-  // Reactivated and then resized with no wait in between, so the fruits do not show at their old
-  // ripe size.
+  // Reactivated and then resized with no wait in between, so the fruits of a regrowing tree do not
+  // show at their old ripe size. After a skip they hang at full size at once.
   for (const engine::Ref<engine::SceneObject>& ref : Fruits)
     if (engine::SceneObject* fruit = ref.Get()) fruit->SetActive(true);
-  ShowFruits(_timer.Progress(services, RegrowSeconds()));
+  ShowFruits(skipped ? 1.0f : _timer.Progress(services, RegrowSeconds()));
 }
 
 // The real fruit stays on the tree, hidden, to regrow later; what flies is a new object placed
